The viewer toolbar has three camera buttons, "Camera View #1" to "Camera View #3", but clicking them does nothing, and #1 stays highlighted throughout. Please make them work as three separate views of the model. Switching cameras should keep the view being left and bring back the one the chosen camera last had. A camera with no usable saved view should open on the reset view. Reset Camera View should affect only the camera in use. The icons and tool tips should show which camera is in use and which hold a saved view. Creating the toolbar again should forget saved views.

The switch in RViewerUpdateToolBar has a default branch whose comment says it stands for the camera views, and that branch only breaks. A click on any of the three camera icons is therefore hit-tested, reaches the switch and has no effect. Meanwhile RViewerModelCreateToolBar selects ICON_CAMERA_1 at startup, so the toolbar claims that a camera is in use although nothing ever moves that selection.

To compare two sides of a model today, a user has to turn it back and forth by hand. The only view that one click can bring back is the one ResetView sets. Three remembered views are what the button names promise, so I want to supply them without changing what the other buttons do.

First I need to decide what a view consists of. ResetView already answers that, because it sets everything that has to agree: the camera matrix and eye through DrawSetCamera, NewTarget and NewCamera, locals.pos, locals.rot, locals.newz, and the model's matrix. If I saved only the camera matrix, a model that had been turned or shifted would stay turned or shifted after a switch. The record for each camera therefore holds all of these values, and the model part comes from the hmodel's worldMatrix.

That suggests building reset and recall from the same pieces. HomeView fills a record with the values ResetView uses now: the eye at (0, 0, 3), the target at the origin, zero offset, angles and zoom, and an identity model matrix. ShowView applies any record in the order ResetView uses now and ends with the same TrackballInit(0.4f). ResetView then becomes ShowView of HomeView, so its result does not change, and a recalled view cannot miss something that reset covers.

For a camera that has never been left, I considered two starting points. It could copy the current picture, but then the first click on camera 2 would look exactly like the dead button it replaces. Opening on the reset view gives a visible and predictable result, and it needs no new default angles. I choose the reset view.

I do not want a separate variable for the current camera. The Selected flag is already the toolbar's on/off state, so SelectedCamera reads it from the three camera icons, and ChooseCamera leaves exactly the clicked one selected. If none of them happens to be selected, there is no camera to save into, and the switch simply shows the chosen view.

A concrete case: camera 1 is in use, locals.pos is (0.5, 0, 0) and locals.newz is 1.5. Under the present code a click on camera 2 leaves both values alone, and camera 1 stays highlighted. With the change, those values go into camera 1's record, pos and newz become 0, the eye moves to (0, 0, 3) and camera 2 is selected. If the user then sets newz to 2.0 and clicks camera 1, pos is (0.5, 0, 0) and newz is 1.5 again, while camera 2 keeps 2.0. Saving both pos and newz also means that a zoom still in progress carries on towards its own goal when its camera is recalled.

The meaning of locals.pos depends on locals.uiMode: it is the model's position in object mode and the camera's in camera mode. Recalling a record from the other mode would put a model offset where a camera position belongs. Each record therefore stores its mode, and CameraHasView accepts it only while the mode matches. Otherwise the camera opens on the reset view, just like one that was never used.

Clicking the camera that is already selected returns early. Its live view is newer than anything in its record, so reapplying the record would throw away the user's latest movement. Reset only touches the live view, so the other two records survive it, and the selected camera's record picks up the reset view the next time that camera is left.

The click that switches cameras could also start a drag on the recalled model while the button is held. ChooseRotation already guards against this by setting DisableUiUntilMouseRelease, and ChooseCamera does the same. I leave ResetView without that setting, since reset should behave as it does now.

The model can also be missing. ResetView already skips HModelUpdateMatrix when locals.hmodel is null, and ShowView keeps that check. SaveView records IDMatrix4 in that case, so a view saved without a model later places a model at the origin instead of reading through a null pointer.

A user also needs to see which cameras hold something. The selected icon keeps its present tint, an unselected camera with a usable record gets a new bluish one, and other unselected icons stay white. A colour alone does not explain itself, so a camera's tool tip also gains a short state: in use, saved view or reset view. Other buttons show their helpString unchanged. DrawToolTip measures the text it receives, so its box and position follow the longer tip.

The records live for as long as the program, so RViewerModelCreateToolBar has to clear them along with the button flags. Without that, reopening the viewer would show camera 1 selected while cameras 2 and 3 still offered views from the earlier session. Clearing them before the TextureLoad check also covers the case where the icon sheet is missing.

One thing still has to be checked. HModelUpdateMatrix ignores a second placement at the same game time, so a recall depends on the same timing as reset does; because both go through ShowView, they work or fail together. A test should move the view, click camera 2, check the reset values and the single selected icon, move again, click camera 1 and compare pos, rot, newz, NewTarget and NewCamera with what was there before. It should also cover a reset between two switches, a change of uiMode and a second create.

@@ -4,8 +4,13 @@
  * frame, RViewerDrawToolBar draws the icons with a tint on selected ones and a tool tip under the
  * pointer, and RViewerUpdateToolBar turns a new left click into a view, draw-mode, menu or command
  * change. A button's Selected flag is its on/off state, and the toggles copy it into the menu
- * ticks. Without a texture, drawing, hit testing and updating all return at once.
+ * ticks. The three camera icons are three views of the model: exactly one is in use, choosing
+ * another saves the view being left and shows the one the chosen camera last had, and Reset Camera
+ * View changes only the camera in use. Without a texture, drawing, hit testing and updating all
+ * return at once.
  */
+#include <cstdio>
+
 #include "orblib47/source/DebugDraw.h"
 #include "orblib47/source/DrawPrim.h"
 #include "orblib47/source/DrawViewport.h"
@@ -45,6 +50,28 @@
 constexpr u32 kOutline = 0x000000FF;
 constexpr u32 kTipFill = 0x000040C0;
 constexpr u32 kTipOutline = 0x2020C0C0;
+// An unselected camera icon whose camera has a view to go back to.
+constexpr u32 kSavedViewTint = 0xA0D0FFFF;
+
+constexpr s32 kCameraCount = 3;
+constexpr s32 kCameraIcons[kCameraCount] = {ICON_CAMERA_1, ICON_CAMERA_2, ICON_CAMERA_3};
+
+// One camera's view: everything Reset Camera View sets, so that a recalled view is complete.
+struct s_camera_view {
+    bool saved;        // false until the camera is left for another one
+    e_ui_mode uiMode;  // the mode it was saved in; pos means something else in the other mode
+    s_Matrix4 camera;
+    s_Vector3 eye;
+    s_Vector3 newTarget;
+    s_Vector3 newCamera;
+    s_Vector3 pos;
+    s_Vector3 rot;
+    f32 newz;
+    s_Matrix4 model;  // the model's world matrix
+};
+
+// In the order of kCameraIcons. The entry of the camera in use is out of date until it is left.
+s_camera_view CameraViews[kCameraCount]{};
 
 // Returns the first button with the ID, or null when there is no list or no match.
 s_toolbar_button* FindIcon(const s_toolbar* toolbar, s32 iconID) {
@@ -56,6 +83,28 @@
     return nullptr;
 }
 
+// The camera an icon stands for, or -1 for the other icons.
+s32 CameraIndex(s32 iconID) {
+    for (s32 i = 0; i < kCameraCount; ++i)
+        if (kCameraIcons[i] == iconID)
+            return i;
+    return -1;
+}
+
+// The camera in use is the one whose icon is selected; -1 when none is.
+s32 SelectedCamera(const s_toolbar* toolbar) {
+    for (s32 i = 0; i < kCameraCount; ++i)
+        if (RViewerToolBarGetIconState(toolbar, kCameraIcons[i]) != 0)
+            return i;
+    return -1;
+}
+
+// A view saved in the other UI mode does not count: its pos would move the wrong thing.
+bool CameraHasView(s32 camera) {
+    const s_camera_view& view = CameraViews[camera];
+    return view.saved && view.uiMode == RVModelLocals.uiMode;
+}
+
 bool Toggle(s_toolbar* toolbar, s32 iconID) {
     // Returns the new state: an icon that read 0, including one not found, is set to 1.
     const bool on = RViewerToolBarGetIconState(toolbar, iconID) == 0;
@@ -87,25 +136,72 @@
     DisableUiUntilMouseRelease = 1;
 }
 
-void ResetView() {
-    s_rvlocals& locals = RVModelLocals;
-    const s_Vector3 target{0.0f, 0.0f, 0.0f, 0.0f};
+// The view Reset Camera View shows, and the one a camera without a saved view opens on.
+s_camera_view HomeView() {
+    // Position, angles, zoom and the target at the origin are all zero.
+    s_camera_view view{};
+    view.uiMode = RVModelLocals.uiMode;
     // The eye sits three units along +z looking at the origin, and NewTarget and NewCamera get the
     // same pair.
-    const s_Vector3 eye{0.0f, 0.0f, 3.0f, 0.0f};
-    s_Matrix4 camera;
-    Matrix4LookAt(&camera, &target, &eye);
-    DrawSetCamera(&camera, &eye);
-    NewTarget = target;
-    NewCamera = eye;
-    locals.pos = {};
-    locals.rot = {};
-    // The model's matrix goes back to identity; with no model only the locals are reset.
+    view.eye = {0.0f, 0.0f, 3.0f, 0.0f};
+    Matrix4LookAt(&view.camera, &view.newTarget, &view.eye);
+    view.newCamera = view.eye;
+    view.model = IDMatrix4;
+    return view;
+}
+
+// Copies the view on screen into the record.
+void SaveView(s_camera_view* view) {
+    const s_rvlocals& locals = RVModelLocals;
+    DrawGetCamera(&view->camera, &view->eye);
+    view->newTarget = NewTarget;
+    view->newCamera = NewCamera;
+    view->pos = locals.pos;
+    view->rot = locals.rot;
+    // Saved beside pos, so a zoom that is still under way goes on to its own end when recalled.
+    view->newz = locals.newz;
+    view->model = locals.hmodel != nullptr ? locals.hmodel->worldMatrix : IDMatrix4;
+    view->uiMode = locals.uiMode;
+    view->saved = true;
+}
+
+// Puts the record's view on screen.
+void ShowView(const s_camera_view& view) {
+    s_rvlocals& locals = RVModelLocals;
+    DrawSetCamera(&view.camera, &view.eye);
+    NewTarget = view.newTarget;
+    NewCamera = view.newCamera;
+    locals.pos = view.pos;
+    locals.rot = view.rot;
+    // With no model only the camera and the locals change.
     if (locals.hmodel != nullptr)
-        HModelUpdateMatrix(locals.hmodel, &IDMatrix4);
-    locals.newz = 0.0f;
+        HModelUpdateMatrix(locals.hmodel, &view.model);
+    locals.newz = view.newz;
     // Same trackball radius as the texture viewer uses.
     TrackballInit(0.4f);
+}
+
+void ResetView() {
+    // Only the view on screen changes; the views saved for the other cameras stay.
+    ShowView(HomeView());
+}
+
+void ChooseCamera(s_toolbar* toolbar, s32 iconID) {
+    const s32 current = SelectedCamera(toolbar);
+    const s32 chosen = CameraIndex(iconID);
+    // The camera in use keeps its live view, which is newer than its saved one.
+    if (chosen < 0 || chosen == current)
+        return;
+    if (current >= 0)
+        SaveView(&CameraViews[current]);
+    if (CameraHasView(chosen))
+        ShowView(CameraViews[chosen]);
+    else
+        ShowView(HomeView());
+    for (s32 icon : kCameraIcons)
+        RViewerToolBarSetIconState(toolbar, icon, icon == iconID);
+    // Keeps the held click from dragging the view it has just brought back.
+    DisableUiUntilMouseRelease = 1;
 }
 
 void NextTextureVariant() {
@@ -118,6 +214,28 @@
     const s32 children = texture != nullptr ? texture->file.numChildTextures : 0;
     locals.textureVariantIndex = RViewerNextTextureVariant(locals.textureVariantIndex, children);
     HModelSetTextureVariant(locals.hmodel, u8(locals.textureVariantIndex));
+}
+
+u32 IconTint(const s_toolbar_button& button) {
+    if (button.flags.Selected != 0)
+        return kSelectedTint;
+    const s32 camera = CameraIndex(button.iconID);
+    return camera >= 0 && CameraHasView(camera) ? kSavedViewTint : kWhite;
+}
+
+// The button's help string. A camera's is followed by its state, written into `text`: in use, or
+// else which view a click brings up.
+const char* ToolTipText(const s_toolbar_button& button, char* text, u32 size) {
+    const s32 camera = CameraIndex(button.iconID);
+    if (camera < 0)
+        return button.helpString;
+    const char* state = "reset view";
+    if (button.flags.Selected != 0)
+        state = "in use";
+    else if (CameraHasView(camera))
+        state = "saved view";
+    std::snprintf(text, size, "%s (%s)", button.helpString, state);
+    return text;
 }
 
 void DrawToolTip(const char* text) {
@@ -160,6 +278,9 @@
     toolbar = {};
     for (s_toolbar_button& button : ModelToolBarButtons)
         button.flags = {};
+    // The cameras forget their views too, so cameras 2 and 3 open on the reset view again.
+    for (s_camera_view& view : CameraViews)
+        view = {};
     toolbar.texture = TextureLoad("RVIEWERICONS");
     // Without the icon sheet the toolbar keeps a null texture and stays inert; 0 reports the
     // failure.
@@ -176,7 +297,8 @@
     toolbar.dX = TOOLBAR_BUTTON_COUNT;
     toolbar.numIcons = TOOLBAR_BUTTON_COUNT;
     toolbar.buttonList = ModelToolBarButtons;
-    // Starts with texture, lighting, filled polygons and camera 1 selected.
+    // Starts with texture, lighting, filled polygons and camera 1 selected. Whatever view the
+    // viewer opens with is therefore camera 1's, and is saved as such when another is chosen.
     for (s32 icon : {ICON_TEXTURE, ICON_LIGHTING, ICON_POLYGON, ICON_CAMERA_1})
         RViewerToolBarSetIconState(&toolbar, icon, 1);
     return 1;
@@ -239,7 +361,7 @@
         const f32 v = f32(button.iconID / TOOLBAR_SHEET_COLUMNS) * cellV;
         DrawSetTexture(toolbar->texture);
         DrawSetUV(u, v, u + cellU, v + cellV);
-        DrawSetFlatColor(button.flags.Selected != 0 ? kSelectedTint : kWhite);
+        DrawSetFlatColor(IconTint(button));
         DrawFilledRect(&p0, &p1);
         // Texturing is turned off so the outline is a plain line.
         DrawSetTexture(nullptr);
@@ -252,7 +374,8 @@
     // The tip shows while hovering, except on the frame a left click lands.
     if (hit >= 0 && (Mouse.buttonNew & MOUSE_BUTTON_1) == 0) {
         FontSet(DebugFont);
-        DrawToolTip(toolbar->buttonList[hit].helpString);
+        char text[64];
+        DrawToolTip(ToolTipText(toolbar->buttonList[hit], text, sizeof(text)));
     }
     // Puts back the projection that was active on entry.
     DrawSetProjection(projection);
@@ -278,6 +401,11 @@
             break;
         case ICON_ROTATE_Y:
             ChooseRotation(toolbar, ICON_ROTATE_Y, ICON_ROTATE_X);
+            break;
+        case ICON_CAMERA_1:
+        case ICON_CAMERA_2:
+        case ICON_CAMERA_3:
+            ChooseCamera(toolbar, toolbar->buttonList[hit].iconID);
             break;
         case ICON_POLYLINE:
             ChooseDrawMode(toolbar, DC_POLY_DRAW_LINE);
@@ -310,7 +438,7 @@
         case ICON_TEXTURE_VARIANT:
             NextTextureVariant();
             break;
-        default:  // the camera views
+        default:  // an icon without an action
             break;
     }
 }
